ApplyGeneralParameters is one long function. Nine numbered steps share its local variables, and three kinds of refusal return from the middle of it. The steps depend on their order, but that order can only be found by reading every body, so changing one step safely is harder than it should be. I want the longer steps separated and named, with the whole sequence and each point where it can stop readable in one short place. Results, messages, stored values and the order of the work must stay exactly as they are for callers.

ApplyGeneralParameters does its work in nine numbered steps inside a single body. It stores breaks and hour limits, resolves rooms, stores option flags, tests the breaks, recomputes the blocks, tests the half periods, changes the week and checks the time frames. The numbers in the comments are the only structure. To learn that step 5 can end the call with ParaGenShowAgain, or that step 7 can end it with ParaGenCancelled, I have to read through the bodies.

The cause is mostly one of scope. formerBreaks is taken at the top and used only in step 5. newDays and newPeriods are also taken at the top, yet nothing needs them before step 8. The variable lines is declared in step 2 and is still in use in step 3. Each of these stays visible to every step after it, so nothing in the code tells a maintainer which step really depends on which value.

I want each longer step to be a function whose parameters state what it reads and what it may change. ApplyGeneralParameters then becomes a short list of calls. Step 1 can take the values as const, because it only copies them into the model. Steps 2, 3, 4 and 7 take them by non-const reference, because they tick boxes in `v`. That distinction is real today, but it is hidden.

The refusals need a common form. A step either lets the work go on or ends the call with one particular result, so std::optional<ParaGenResult> describes it directly, and I give it the alias StepResult. No value means that the next step follows, and a value is what the caller receives. A bool would not do, because step 5 refuses with ParaGenShowAgain and step 7 with ParaGenCancelled, so the caller would have to know which result belongs to which step. A reserved number such as 0 would work, but it would put a value into the results that ParaGenResult does not define.

I considered going further and testing everything before storing anything, so that a refusal would leave the model untouched. I reject that here. The function's contract says that what was stored before a refusal stays, and the tests probably rely on it. Such a change would alter what users see after a refusal, while this task is about structure only. So every step keeps its place, including the storing of the new breaks before they are tested.

That last point explains why formerBreaks stays in ApplyGeneralParameters. It must be copied before step 1 overwrites m.Cortes, and it is needed again in step 5. I pass it to the step that tests the breaks as a const reference. The alternative, having step 1 return the old breaks, would hide the dependency in a return value that looks unrelated to storing. With the copy made just above the first call, the reason for it can be read beside the two calls that need it.

The days and periods are simpler. Step 8 can receive v.days and v.periods as arguments when it is called, which makes the early copies unnecessary. This is safe because no step writes to either field: the steps only write the boolean boxes of `v`. I keep the parameter names newDays and newPeriods, so the body of the week change reads as it does now.

Step 3 needs its own count of lines once it is separate from step 2, so it calls SubjectLinesInUse again. Step 2 writes the room of a line and boxes in `v`, and adds or removes no lines itself. RoomFromNames takes the model by non-const reference, but it is documented as giving the room that the names stand for, so the count is almost certainly the same. The second call should cost very little.

Step 6 is a single call to RecomputeBlocks, and I leave it directly in ApplyGeneralParameters. Wrapping one call in another function would add a name and explain nothing. It also shows there why the order matters: the blocks are made only after the breaks are accepted, so a refusal in step 5 leaves breaks and blocks that belong together.

Step 7 is the one body I reshape. Today the choice of message sits inside two nested conditions, one for half periods being off and one for something using them. As a function it can leave early: `use` is 0 when m.MediasHoras is set, and otherwise it is what HalfPeriodsInUse gives. HalfPeriodsInUse is still not called while half periods are on, as now. The three messages, their keys and their conditions are unchanged.

Take breaks of 3, 0, 5, 0, 0, 0, with 3, 0, 0, 0, 0, 0 stored before. Today the new breaks are stored, the test for breaks filled from the left fails, m.Cortes gets 3, 0, 0, 0, 0, 0 back, the warning appears and the call returns ParaGenShowAgain, which is 3. With the steps separated, the breaks step does the same restoring and warning and gives ParaGenShowAgain. ApplyGeneralParameters returns that 3 before it reaches RecomputeBlocks, so the blocks are not touched in either form.

Now take mediasHoras false while HalfPeriodsInUse gives 2. Today the message with the key SSesEnMedio is shown, m.MediasHoras becomes 1, v.mediasHoras becomes true and the result is ParaGenCancelled, which is 2. The new function takes the same branch, sets the same two values and gives the same 2. If HalfPeriodsInUse gives 0, both forms go on to the week change without a message.

Step 9 has one detail of lifetime to check. RecordingTables wraps the caller's tables and has to finish with them before the caller looks at them again. As a local variable of the separate step it is destroyed when that step returns, which is still before ApplyGeneralParameters returns. Nothing but the final return follows that step, so the caller finds the tables in the same state as before, whether there were errors or not.

No other file has to change. The new functions are in an unnamed namespace, and the signature of ApplyGeneralParameters stays the same, so the form and the tests call it as they do today. Since the behaviour is meant to be identical, the existing tests are the right measure. What they should pin down is one case for each refusal with its exact result, the breaks restored after step 5, the half-period box ticked again after step 7, and a fully accepted call that gives ParaGenAccepted.

@@ -174,23 +174,30 @@
     return m.UsarBandas != 0;
 }
 
-// `v` goes both ways: boxes that the data needs are switched on in it, so that a form shown again
-// displays what was really stored. The result tells the caller whether to show the form again,
-// treat it as cancelled or accept it.
-int ApplyGeneralParameters(Model& m, GeneralParameterValues& v, CellLayoutGrid& layouts, ValidationTables& tables)
-{
-    // 1. The new week aside; the breaks, hour limits and first flags stored.
-    const int newDays = v.days, newPeriods = v.periods;
-    // Kept because the new breaks are stored before step 5 tests them.
-    const std::array<int32_t, 6> formerBreaks = m.Cortes;
+// ---- The steps of ApplyGeneralParameters -------------------------------------------------
+
+namespace {
+
+// The steps stand in the order in which ApplyGeneralParameters takes them, and rely on it. A step
+// that can refuse gives the result that ends the call; without a value the next step follows.
+using StepResult = std::optional<ParaGenResult>;
+
+// 1. The breaks, hour limits and first flags stored. The breaks are tested only in step 5, so the
+// caller keeps the former ones until then.
+void StoreBreaksAndHourLimits(Model& m, const GeneralParameterValues& v)
+{
     for (size_t i = 0; i < m.Cortes.size(); ++i)
         m.Cortes[i] = std::clamp(v.cortes[i], 0, kMaxBreak);
     m.MaxHorasDia = std::clamp(v.maxHoras, 0, kMaxDailyHours);
     m.MinHorasDia = std::clamp(v.minHoras, 0, kMaxDailyHours);
     m.MediasHoras = ToFlag(v.mediasHoras);
     m.PrGrAs = ToFlag(v.prGrAs);
-
-    // 2. The rooms of every line from its names; the boxes the lines need.
+}
+
+// 2. The rooms of every line from its names; the boxes the lines need, ticked in `v` for step 3
+// to store.
+void ResolveLineRooms(Model& m, GeneralParameterValues& v)
+{
     const int32_t lines = SubjectLinesInUse(m);
     for (int32_t i = 0; i < lines; ++i) {
         SubjectAssignment& a = m.SubjectAssignments[static_cast<size_t>(i)];
@@ -203,8 +210,12 @@
         v.profIndet = v.profIndet || a.teacher == kSeveral;
         v.conexFlex = v.conexFlex || a.NCONFLEX < kSeveral;
     }
-
-    // 3. The boxes, with what the lines need forced on.
+}
+
+// 3. The boxes, with what the lines need forced on in the model and in `v`.
+void StoreOptionBoxes(Model& m, GeneralParameterValues& v)
+{
+    const int32_t lines = SubjectLinesInUse(m);
     m.ProfIndet = ToFlag(v.profIndet);
     m.AulaIndet = ToFlag(v.aulaIndet);
     m.AulasAlter = ToFlag(v.aulasAlter);
@@ -221,45 +232,55 @@
     v.aulaIndet = m.AulaIndet != 0;
     v.aulasAlter = m.AulasAlter != 0;
     v.conexFlex = m.ConexFlex != 0;
-
-    // 4. Preference expressions, on while any record has one.
+}
+
+// 4. Preference expressions, on while any record has one; the last two flags as they are ticked.
+void StoreExpressionAndNameFlags(Model& m, GeneralParameterValues& v)
+{
     m.MacrosPref = ToFlag(v.macrosPref || ExpressionsInUse(m));
     v.macrosPref = m.MacrosPref != 0;
     m.NoNuevosNomasgProfGrupAula = ToFlag(v.noNuevos);
     m.UsarNombresAsig = ToFlag(v.usarNombresAsig);
-
-    // 5. Breaks filled from the left; refused, the model keeps the breaks
-    // its blocks were made from.
+}
+
+// 5. Breaks filled from the left; refused, the model gets back `formerBreaks`,
+// which its blocks were made from.
+StepResult TestBreaks(Model& m, const std::array<int32_t, 6>& formerBreaks)
+{
     if (!BreaksFilledFromTheLeft(m.Cortes)) {
         m.Cortes = formerBreaks;
         Warn(m, "SCortesAcumulados", "Los cortes deben estar acumulados a la izquierda");
         return ParaGenShowAgain;
     }
-    // 6. The blocks of the day.
-    RecomputeBlocks(m);
-
-    // 7. Half periods switched off while something uses them.
-    if (!m.MediasHoras) {
-        // Asked only when half periods are off. 0 means nothing uses them; any other result picks
-        // the message, and the option goes back on in both the model and `v`.
-        const int use = HalfPeriodsInUse(m);
-        if (use != 0) {
-            if (use == 1)
-                Warn(m, "SAsigMediasHoras",
-                     "Se ha encontrado alguna asignatura que utiliza medias horas.\\n No se puede cambiar esta opción.");
-            else if (use == 2)
-                Warn(m, "SSesEnMedio",
-                     "Se han encontrado sesiones puestas en medias horas.\\n No se puede cambiar esta opción.");
-            else
-                Warn(m, "STextEnMedio",
-                     "Se ha encontrado textos libres puestos en medias horas.\\n No se puede cambiar esta opción.");
-            m.MediasHoras = 1;
-            v.mediasHoras = true;
-            return ParaGenCancelled;
-        }
-    }
-
-    // 8. A new shape of the week.
+    return std::nullopt;
+}
+
+// 7. Half periods switched off while something uses them; refused, the option goes back on in
+// both the model and `v`.
+StepResult TestHalfPeriods(Model& m, GeneralParameterValues& v)
+{
+    // Asked only when half periods are off. 0 means nothing uses them; any other result picks the
+    // message.
+    const int use = m.MediasHoras ? 0 : HalfPeriodsInUse(m);
+    if (use == 0)
+        return std::nullopt;
+    if (use == 1)
+        Warn(m, "SAsigMediasHoras",
+             "Se ha encontrado alguna asignatura que utiliza medias horas.\\n No se puede cambiar esta opción.");
+    else if (use == 2)
+        Warn(m, "SSesEnMedio",
+             "Se han encontrado sesiones puestas en medias horas.\\n No se puede cambiar esta opción.");
+    else
+        Warn(m, "STextEnMedio",
+             "Se ha encontrado textos libres puestos en medias horas.\\n No se puede cambiar esta opción.");
+    m.MediasHoras = 1;
+    v.mediasHoras = true;
+    return ParaGenCancelled;
+}
+
+// 8. A new shape of the week.
+StepResult ChangeWeek(Model& m, int newDays, int newPeriods, CellLayoutGrid& layouts)
+{
     if (newDays != m.Days || newPeriods != m.Periods) {
         // Describes the new week without applying it, so that the sessions it would drop can be
         // counted and the user asked while the old week is still whole. Any answer but OK leaves
@@ -280,7 +301,12 @@
         }
     }
 
-    // 9. The time frames checked with the period times derived again.
+    return std::nullopt;
+}
+
+// 9. The time frames checked with the period times derived again.
+StepResult TestTimeFrames(Model& m, ValidationTables& tables)
+{
     RecordingTables recording(tables);
     // Old findings go first, so the message below lists those of this check alone.
     ClearErrorsTable(m, recording);
@@ -295,6 +321,34 @@
         m.host->ShowMessage(text, CaptionAtencion(*m.host), MessageButtons::Ok, MessageIcon::Warning);
         return ParaGenShowAgain;
     }
+    return std::nullopt;
+}
+
+} // namespace
+
+// `v` goes both ways: boxes that the data needs are switched on in it, so that a form shown again
+// displays what was really stored. The result tells the caller whether to show the form again,
+// treat it as cancelled or accept it.
+int ApplyGeneralParameters(Model& m, GeneralParameterValues& v, CellLayoutGrid& layouts, ValidationTables& tables)
+{
+    // Kept because the new breaks are stored before step 5 tests them.
+    const std::array<int32_t, 6> formerBreaks = m.Cortes;
+    StoreBreaksAndHourLimits(m, v);
+    ResolveLineRooms(m, v);
+    StoreOptionBoxes(m, v);
+    StoreExpressionAndNameFlags(m, v);
+    if (const StepResult refused = TestBreaks(m, formerBreaks))
+        return *refused;
+
+    // 6. The blocks of the day, made only from breaks that passed the test.
+    RecomputeBlocks(m);
+
+    if (const StepResult refused = TestHalfPeriods(m, v))
+        return *refused;
+    if (const StepResult refused = ChangeWeek(m, v.days, v.periods, layouts))
+        return *refused;
+    if (const StepResult refused = TestTimeFrames(m, tables))
+        return *refused;
     return ParaGenAccepted;
 }
 
